The message map tests check inheritance between maps only for window messages. DerivedMapWnd replaces WM_LBUTTONDOWN, adds WM_CLOSE and inherits the rest, but no test shows what a derived map does with commands, notifications or a registered message. There is also no window that sits two maps above MapWnd. A dispatcher that handled these entry kinds wrongly in derived maps would therefore go unnoticed. Please cover replaced, added and inherited commands and notifications, a replaced registered message, and a three-level chain whose handlers call the ones they replace. Existing checks must stay.

DerivedMapWnd is the window that tests overriding, and its map has two entries, ON_WM_LBUTTONDOWN and ON_WM_CLOSE. Both are plain window messages. The test around it sends WM_LBUTTONDOWN, WM_APP + 1 and WM_CLOSE, and it expects exactly "derived lbuttondown" and "close" in calls. That proves one replacement, one addition and one inherited ON_MESSAGE entry, and it stops there.

The gap matters because the other entry kinds are matched on more than a message number. A command is selected by its id, and a notification by its code together with an id or a range of ids. A dispatcher probably has a separate branch for each of these, so correct chaining for WM_LBUTTONDOWN says little about chaining for WM_COMMAND or WM_NOTIFY. Such a branch could consult the base map first, or give up after the most derived map, and the present derived test would still pass.

The simplest extension is to let DerivedMapWnd do for the other kinds what it already does for window messages. It replaces the handler of kMenuCommand, adds a command of its own with id 101, replaces the registered message, and answers notifications. Its existing entries stay as they are, so the present expectations of the derived test still hold. I prefer this to a separate class for each entry kind, because one map that mixes all the kinds is closer to what a real window has and needs less scaffolding.

The registered message gives a clear example. MapWnd::OnRegistered returns wParam * 2, and DerivedMapWnd has no entry of its own for g_registeredMessage today, so sending 21 to a DerivedMapWnd yields 42. With the replacement it yields 63, because the derived handler multiplies by 3. The two results differ, so a lookup that reached the base entry first would fail at once. This check fits into the existing derived test, right after the WM_APP + 1 check, and it records nothing, so the expected list there does not change.

Notifications deserve the most care, because a derived entry can overlap a base entry only in part. The base map has ON_NOTIFY_RANGE for ids 301 to 310 with kNotifyCode. I give the derived map a narrower range, 304 to 306, with the same code. The derived handler should win inside that range, and the base handler should still answer on both sides of it. A derived range placed wholly outside the base range would never make the two maps compete.

For id 305 with kNotifyCode, a DerivedMapWnd today answers through the inherited range handler, with the result 43 and a record that begins "range 305". With the narrower range in the derived map, the result becomes 45 and the record begins "derived range 305". Id 307 keeps the result 43 before and after, since the derived range ends at 306. The ids worth pinning down are therefore 303, 304, 306 and 307, plus the outer ends 301 and 310 and the unhandled id 311.

The code needs the same treatment as the id. I introduce a second notification code, 0x8202, and a derived ON_NOTIFY entry that names it for id 300. The base entry for id 300 uses kNotifyCode, so the two entries share an id and differ only in code. If the dispatcher compared the id alone, the derived entry would also take the kNotifyCode notification, and the result would be 44 instead of 42. Id 305 with the second code matches no entry at all, so it should answer 0 and record nothing.

These notification cases all have the same shape: an id, a code, a result and the start of a record. A table with one loop suits them better than a run of separate local NMHDR structures. The loop clears calls before each message and compares the whole vector afterwards, so a message that reached both handlers would fail the test. Each record still ends in the address of the NMHDR, which shows that the handler received the structure that was sent. I print the id and the code on failure, since a bare line number would not tell which row is wrong.

For commands I send kMenuCommand twice, once with code 0 and once with code 1, because an accelerator uses code 1 and the derived entry should accept it as well. Then come the added command 101 and the command 102, which no map names. A real button with kButtonId closes the sequence, and its BM_CLICK should reach the inherited ON_BN_CLICKED entry. The expected list has four records, and the silence of 102 follows from comparing the whole list. I also send 101 to a plain MapWnd, which should record nothing, because an entry in a derived map must not leak into its base.

Two levels are not enough to show that lookup keeps going. With only DerivedMapWnd above MapWnd, an implementation that looked exactly one map up would pass. I therefore put a LeafMapWnd above DerivedMapWnd, with entries for WM_LBUTTONDOWN, kMenuCommand and WM_APP + 1. WM_CLOSE is then found one map up, in DerivedMapWnd, and WM_KEYDOWN is found two maps up, in MapWnd.

The leaf handlers also cover a common pattern, a handler that does its own work and then calls the one it replaces. The existing OnLButtonDown in DerivedMapWnd deliberately does not call MapWnd's handler, so this pattern has no coverage around it. In the leaf window, WM_LBUTTONDOWN should give "leaf lbuttondown" followed by "derived lbuttondown", and the command should behave the same way. The order of the records shows that the leaf handler runs first.

The handler for WM_APP + 1 in the leaf calls MapWnd::OnAppMessage directly and adds 100, so sending 1 and 2 gives 103. A DerivedMapWnd still answers 3 for the same arguments. This shows that a return value survives the call from one handler to another and becomes the message result. The registered message sent to the leaf window should answer 63, which means that DerivedMapWnd's entry is found before MapWnd's.

I name each handler in the class whose map lists it, even where it hides a base function of the same name. OnLButtonDown already does this in DerivedMapWnd, so the macros evidently cope with hiding. An entry that named an inherited member function would depend on how the signature check treats a pointer to a base member, and I would still have to check that. I avoid the question, since it is not what these tests are about.

A few comments become untrue and need to follow. The comment on OnAppMessage lists the results that the tests check, so it has to include 103. The comment on OnRangeNotify says that its id is 305 in the test, while the derived cases also send 301, 303, 307 and 310 to it. The description of DerivedMapWnd as one message replaced and one added no longer fits either. All the changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Message maps: each kind of entry reaches its handler with the right
-// arguments, derived maps chain to their bases, and owner-draw messages are
-// reflected to the control that sent them.
+// arguments, derived maps override and chain to their bases for messages,
+// commands and notifications, and owner-draw messages are reflected to the
+// control that sent them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -19,9 +20,12 @@
 // entries; only a matching code reaches a handler.
 const UINT kNotifyCode = 0x8201;
 const UINT kMenuCommand = 100;
-// Matched by ON_BN_CLICKED, and used as the child id of the real button in the command test so its
+// Matched by ON_BN_CLICKED, and used as the child id of the real button in the command tests so its
 // BN_CLICKED carries this id.
 const UINT kButtonId = 200;
+// Named only by DerivedMapWnd's map: a command and a notification code that MapWnd does not know.
+const UINT kDerivedCommand = 101;
+const UINT kDerivedNotifyCode = 0x8202;
 
 // A window with one entry of every kind; each handler records its name and arguments.
 class MapWnd : public CWnd {
@@ -82,8 +86,8 @@
     // The third argument (the flags) is not recorded; the repeat count is the low word of lParam,
     // which is 3 in the test.
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) { Record("keydown %u %u", nChar, nRepCnt); }
-    // Records nothing; the tests check this entry only through the result: 20 + 22 = 42, and 1 + 2
-    // = 3 in the derived test.
+    // Records nothing; the tests check this entry only through the result: 20 + 22 = 42, 1 + 2 = 3
+    // in the derived test, and 103 where LeafMapWnd adds 100 to it.
     afx_msg LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
     // Only wParam is used: 21 becomes 42.
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
@@ -91,7 +95,7 @@
     afx_msg void OnButton() { Record("clicked"); }
     // The value written to *pResult becomes what SendMessage(WM_NOTIFY) returns.
     afx_msg void OnLabelEnter(NMHDR* pNMHDR, LRESULT* pResult) { Record("notify %p", pNMHDR); *pResult = 42; }
-    // Gets the control id, 305 in the test, so one handler can tell apart the ids 301 through 310.
+    // Gets the control id, such as 305, so one handler can tell apart the ids 301 through 310.
     afx_msg void OnRangeNotify(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
     {
         Record("range %u %p", id, pNMHDR);
@@ -118,7 +122,8 @@
     ON_NOTIFY_RANGE(kNotifyCode, 301, 310, OnRangeNotify)
 END_MESSAGE_MAP()
 
-// A derived window: one message replaced, one added, the rest inherited.
+// A derived window: for messages, commands and notifications alike, some entries are replaced, some
+// added and the rest inherited.
 class DerivedMapWnd : public MapWnd {
 protected:
     // Replaces the base entry and does not call MapWnd's handler, so only "derived lbuttondown" is
@@ -127,6 +132,24 @@
     // Does not pass WM_CLOSE on to the default handling, so the window is not destroyed; the test
     // checks IsWindow afterwards.
     afx_msg void OnClose() { calls.push_back("close"); }
+    // Triples where the base handler doubles, so the result tells which of the two ran.
+    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 3); }
+    // Replaces the base entry for kMenuCommand.
+    afx_msg void OnMenuCommand() { Record("derived command"); }
+    // Handles kDerivedCommand, which the base map does not name.
+    afx_msg void OnDerivedCommand() { Record("added command"); }
+    // Same id as the base's ON_NOTIFY entry but another code, so both entries stay reachable.
+    afx_msg void OnLabelLeave(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record("derived notify %p", pNMHDR);
+        *pResult = 44;
+    }
+    // Takes the middle of the base's range; the ids on both sides of it stay with the base.
+    afx_msg void OnRangeNotify(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record("derived range %u %p", id, pNMHDR);
+        *pResult = 45;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -135,6 +158,36 @@
 BEGIN_MESSAGE_MAP(DerivedMapWnd, MapWnd)
     ON_WM_LBUTTONDOWN()
     ON_WM_CLOSE()
+    ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
+    ON_COMMAND(kMenuCommand, OnMenuCommand)
+    ON_COMMAND(kDerivedCommand, OnDerivedCommand)
+    ON_NOTIFY(kDerivedNotifyCode, 300, OnLabelLeave)
+    ON_NOTIFY_RANGE(kNotifyCode, 304, 306, OnRangeNotify)
+END_MESSAGE_MAP()
+
+// A third level, whose handlers do their own work and then call the handler they replace.
+class LeafMapWnd : public DerivedMapWnd {
+protected:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        Record("leaf lbuttondown");
+        DerivedMapWnd::OnLButtonDown(nFlags, point);
+    }
+    afx_msg void OnMenuCommand()
+    {
+        Record("leaf command");
+        DerivedMapWnd::OnMenuCommand();
+    }
+    // Skips a level: DerivedMapWnd has no handler of its own for this message.
+    afx_msg LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) { return MapWnd::OnAppMessage(wParam, lParam) + 100; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// WM_CLOSE is found one map up from here, and WM_KEYDOWN two maps up.
+BEGIN_MESSAGE_MAP(LeafMapWnd, DerivedMapWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_COMMAND(kMenuCommand, OnMenuCommand)
+    ON_MESSAGE(WM_APP + 1, OnAppMessage)
 END_MESSAGE_MAP()
 
 // The dispatchers check signatures at compile time.
@@ -247,11 +300,99 @@
     // The derived map has no entry for WM_APP + 1, so the lookup continues into MapWnd's map: 1 +
     // 2 = 3.
     EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 1, 2), 3);  // from the base map
+    // Both maps name the registered message; the base handler would answer 42.
+    EXPECT_EQ(wnd.SendMessage(g_registeredMessage, 21), 63);
     wnd.SendMessage(WM_CLOSE);
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived lbuttondown", "close"}));
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));  // the handler did not pass it on
     // A message no map names goes to the window's own procedure.
     EXPECT_EQ(wnd.SendMessage(WM_GETTEXTLENGTH), 3);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, DerivedCommandsReplaceAddToAndInheritTheBaseCommands)
+{
+    DerivedMapWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr, nullptr);
+    // The replaced command, from a menu and from an accelerator.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 1), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kDerivedCommand, 0), 0);
+    // Neither map names this one, so it leaves no record.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kDerivedCommand + 1, 0), 0);
+    // Only the base map has the button's entry.
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(wnd.calls,
+              (std::vector<std::string>{"derived command", "derived command", "added command", "clicked"}));
+    wnd.DestroyWindow();
+
+    // The added command belongs to the derived map alone.
+    MapWnd base;
+    ASSERT_TRUE(base.Make());
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(kDerivedCommand, 0), 0);
+    EXPECT_TRUE(base.calls.empty());
+    base.DestroyWindow();
+}
+
+TEST(MessageMap, DerivedNotificationsReplaceOnlyTheIdsAndCodesTheyName)
+{
+    DerivedMapWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr, nullptr);
+    // The record is given without the NMHDR address that ends it; nullptr means no handler runs.
+    struct Case {
+        UINT id, code;
+        LRESULT result;
+        const char* record;
+    };
+    const Case cases[] = {
+        // One id, two codes: each map answers for its own.
+        {300, kNotifyCode, 42, "notify "},
+        {300, kDerivedNotifyCode, 44, "derived notify "},
+        // The derived range 304 to 306 lies inside the base range 301 to 310.
+        {301, kNotifyCode, 43, "range 301 "},
+        {303, kNotifyCode, 43, "range 303 "},
+        {304, kNotifyCode, 45, "derived range 304 "},
+        {305, kNotifyCode, 45, "derived range 305 "},
+        {306, kNotifyCode, 45, "derived range 306 "},
+        {307, kNotifyCode, 43, "range 307 "},
+        {310, kNotifyCode, 43, "range 310 "},
+        // Past both ranges, and inside both but with a code that neither range names.
+        {311, kNotifyCode, 0, nullptr},
+        {305, kDerivedNotifyCode, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        wnd.calls.clear();
+        NMHDR hdr = {button, c.id, c.code};
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr)), c.result)
+            << c.id << " code " << c.code;
+        std::vector<std::string> expected;
+        if (c.record)
+            expected.push_back(c.record + Ptr(&hdr));
+        EXPECT_EQ(wnd.calls, expected) << c.id << " code " << c.code;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, AThreeLevelChainIsSearchedFromTheMostDerivedMapUp)
+{
+    LeafMapWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    // Entries of the leaf itself, whose handlers go on to call the ones they replace.
+    wnd.SendMessage(WM_LBUTTONDOWN, 0, 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 1, 2), 103);
+    // From the middle map, which comes before MapWnd's entry for the registered message.
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.SendMessage(g_registeredMessage, 21), 63);
+    // From MapWnd, past two maps without an entry.
+    wnd.SendMessage(WM_KEYDOWN, VK_DOWN, 2);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"leaf lbuttondown", "derived lbuttondown", "leaf command",
+                                                   "derived command", "close",
+                                                   "keydown " + std::to_string(VK_DOWN) + " 2"}));
     wnd.DestroyWindow();
 }
 
